The reference solve for open fits in the spline fit tests fixes the slope at both ends to zero, so it can only vouch for fits whose curve stops at its end points. `splineThroughPointsWithDerivatives` also accepts first derivatives wanted at the points. A wrong sign, a wrong scale or swapped ends would go unnoticed while the wanted slopes are zero. Please cover open cubic fits with nonzero end derivatives: a two-point case with control points that can be worked out by hand, and longer paths compared with the independent solve and evaluated at both ends.

The reference solution in `dense_control_points` builds one equation per point and two more for the ends. The two extra rows hold the first derivative of every basis function at parameter 0 and at parameter n - 1. Their right-hand sides are never written, so they keep the zero they were initialised with. The comments say the same: the system describes an open cubic with zero end derivatives, and nothing else can be asked of it.

That matches `splineThroughPoints`, which the header documents as wanting zero derivatives. The same header declares `splineThroughPointsWithDerivatives`, which takes one vector per point and fits with those derivatives instead. As far as I can tell, the tests probably use it only to check that a list of the wrong length is refused, so a successful fit with a real slope has no expected result to be compared with.

Zero is a particularly weak value for this condition. If the fit negated the derivative at the far end, swapped the two ends, or scaled the vectors by the number of spans, a zero vector would come out of each mistake unchanged. A test needs nonzero and different vectors at the two ends before any of these errors can show. I also want a nonzero value in each coordinate, so that a dropped component cannot hide.

The smallest case is two points. The knots are then four zeros and four ones, and the derivative row at the start says that three times the difference of the first two control points equals the wanted slope. For the points (1, 2, 0) and (4, 6, 0) the present right-hand side of zero puts the second control point on the first, at (1, 2, 0), and the third on the last, at (4, 6, 0). With a start derivative of (3, 0, 6) the second control point should be (2, 2, 2). With an end derivative of (0, 3, -6) the third should be (4, 5, 2), because a third of the slope is subtracted at the far end.

Those numbers can be checked on paper, so this case deserves a test of its own that does not go through the dense solve. If the reference and the fit ever shared a wrong idea about the sign or the scale, the hand-worked points would still disagree with it. The arithmetic is a handful of additions and divisions, so a tolerance of 1e-12 is generous enough.

For longer paths I let `dense_control_points` take the two wanted slopes as vectors that default to zero. The matrix does not depend on them, only the last two right-hand sides do, so a second solver would duplicate the elimination for no gain. A call that passes only the points still gets zeros in those rows and therefore the same expected control points as today. The comments that promise zero end derivatives have to change along with this, or they would describe only the default.

The points and the derivatives have different types, `Point` and `vnLinear::Vector`. The coordinate loops go through `coord`, which accepts a `Point`, so I give it an overload for vectors that forwards to the existing one. Converting each derivative to a `Point` at every use would also work, but it would blur which values are positions and which are slopes.

The new test for longer paths runs over the sets from `point_sets(false)` and asks for (30, -12, 4) at the start and (-7, 25, -9) at the end. For a path that starts at the origin, the present reference puts its second control point at the origin too. The extended one puts it at (10, -4, 4/3), since the first knot span has length 1 here as well. The test compares each control point with the reference, then evaluates the kernel spline at both ends for position and first derivative, from the right at 0 and from the left at n - 1.

The list passed to the fit has one entry per point, so something must stand at the interior points. An open cubic here has n + 2 control points, and the n positions and two end slopes already use them up, so no interior slope can be imposed as well. I leave the interior entries at zero, which is also what the plain fit is documented to want there, and the expected curve is free to have any slope at those points. I do not want the test to claim anything about nonzero interior entries, because the header does not say what becomes of them.

The tolerance for longer paths stays at 1e-9 times the coordinate scale, in line with the comparisons that already exist. The wanted slopes are at most 30 in any coordinate, so rounding in them is far below that limit even for a path of small coordinates. The header describes the vectors as first derivatives at uniform parameters 0 to n - 1, so I expect them to be reproduced as given, without any rescaling.

@@ -36,6 +36,7 @@
 }
 
 double coord(const Point& p, int c) { return c == 0 ? p.x : c == 1 ? p.y : p.z; }
+double coord(const vnLinear::Vector& v, int c) { return coord(Point(v.x, v.y, v.z), c); }
 
 double scale_of(const std::vector<Point>& pts) {
     double s = 1.0;
@@ -65,9 +66,24 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(fit.cvs[i * 3 + c], want[i][c], 1e-12);
 }
 
+TEST(SplineFit, TwoPointsWithEndDerivativesGiveTheBezierPoints) {
+    vn::vector<vnLinear::Vector> derivatives;
+    derivatives.push_back({3, 0, 6});
+    derivatives.push_back({0, 3, -6});
+    vnNK::nkCompactSpline fit;
+    ASSERT_TRUE(splineThroughPointsWithDerivatives(3, 3, 0, to_points({{1, 2, 0}, {4, 6, 0}}),
+                                                   derivatives, fit));
+    ASSERT_EQ(fit.numCVs, 4);
+    // The only span has length 1, so each inner control point is a third of the derivative away
+    // from its end: added to the first point, subtracted from the last.
+    const double want[4][3] = {{1, 2, 0}, {2, 2, 2}, {4, 5, 2}, {4, 6, 0}};
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(fit.cvs[i * 3 + c], want[i][c], 1e-12);
+}
+
 // The fit's collocation system built with a Cox-de Boor basis of the test's
 // own and solved densely: the control points of an open cubic through the
-// points with zero end derivatives.
+// points with the given end derivatives, zero unless the caller passes others.
 double basis(const std::vector<double>& U, int i, int p, int k, double x) {
     // Differentiating more often than the degree gives zero; it also stops the recursion before
     // the degree can drop below 0.
@@ -93,8 +109,10 @@
                 (b == 0 ? 0.0 : basis(U, i + 1, p - 1, k - 1, x) / b));
 }
 
-std::vector<std::vector<double>> dense_control_points(const std::vector<Point>& pts) {
-    // The n points give n equations, and the zero derivatives at the two ends give two more, which
+std::vector<std::vector<double>> dense_control_points(const std::vector<Point>& pts,
+                                                      const vnLinear::Vector& start = {},
+                                                      const vnLinear::Vector& end = {}) {
+    // The n points give n equations, and the derivatives at the two ends give two more, which
     // matches the n + 2 control points.
     int n = static_cast<int>(pts.size()), m = n + 2;
     // Four equal knots at each end and the integers between them. For n = 3 that is 0 0 0 0 1 2 2
@@ -114,10 +132,15 @@
                 coord(pts[static_cast<std::size_t>(r)], c);
     }
     for (int j = 0; j < m; ++j) {
-        // The last two rows are the end derivatives. Their right-hand sides stay at the zero they
-        // were initialised with, which is the condition of zero end speed.
+        // The last two rows are the end derivatives.
         a[static_cast<std::size_t>(n)][static_cast<std::size_t>(j)] = basis(U, j, 3, 1, 0.0);
         a[static_cast<std::size_t>(n + 1)][static_cast<std::size_t>(j)] = basis(U, j, 3, 1, n - 1.0);
+    }
+    // Their right-hand sides are the wanted slopes; zero vectors give the condition of zero end
+    // speed.
+    for (int c = 0; c < 3; ++c) {
+        a[static_cast<std::size_t>(n)][static_cast<std::size_t>(m + c)] = coord(start, c);
+        a[static_cast<std::size_t>(n + 1)][static_cast<std::size_t>(m + c)] = coord(end, c);
     }
     for (int k = 0; k < m; ++k) {
         // Row exchange for the largest pivot is needed because the derivative rows come last, out
@@ -197,6 +220,39 @@
                 for (int c = 0; c < 3; ++c)
                     EXPECT_NEAR(at[1][static_cast<std::size_t>(c)], 0.0, 1e-9 * scale);
             }
+        }
+    }
+}
+
+TEST(SplineFit, OpenPathsTakeTheWantedEndDerivatives) {
+    // Different at the two ends and nonzero in each coordinate, so that swapped ends, a wrong sign
+    // or a wrong scale cannot go unnoticed.
+    const vnLinear::Vector start(30, -12, 4), end(-7, 25, -9);
+    for (const auto& pts : point_sets(false)) {
+        int n = static_cast<int>(pts.size());
+        SCOPED_TRACE(n);
+        double scale = scale_of(pts);
+        // The entries between the ends stay zero: the positions and the two end slopes already
+        // determine all n + 2 control points.
+        vn::vector<vnLinear::Vector> derivatives(n);
+        derivatives.front() = start;
+        derivatives.back() = end;
+        vnNK::nkCompactSpline fit;
+        ASSERT_TRUE(splineThroughPointsWithDerivatives(3, 3, 0, to_points(pts), derivatives, fit));
+        ASSERT_EQ(fit.numCVs, n + 2);
+        auto want = dense_control_points(pts, start, end);
+        for (int j = 0; j < n + 2; ++j)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(fit.cvs[j * 3 + c],
+                            want[static_cast<std::size_t>(j)][static_cast<std::size_t>(c)], 1e-9 * scale);
+        vnNK::NKSharedHandle<nk_spline> kernel(fit.makeSpline());
+        ASSERT_TRUE(kernel);
+        auto first = eval(kernel.get(), 0, 1), last = eval(kernel.get(), n - 1, -1);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(first[0][static_cast<std::size_t>(c)], coord(pts.front(), c), 1e-9 * scale);
+            EXPECT_NEAR(first[1][static_cast<std::size_t>(c)], coord(start, c), 1e-9 * scale);
+            EXPECT_NEAR(last[0][static_cast<std::size_t>(c)], coord(pts.back(), c), 1e-9 * scale);
+            EXPECT_NEAR(last[1][static_cast<std::size_t>(c)], coord(end, c), 1e-9 * scale);
         }
     }
 }
